The tests of the Lua script limits leave several rules unproven. They show that a script which runs away in one call is stopped, but not that the instruction count starts anew at each call, that coroutines are counted together, or that memory kept between calls adds up. Nor do they show that passing one limit leaves the other limit and ordinary errors reported. The console-variable test makes a scene before it changes the limits and never runs it. Please pin these rules down, so that a change to the accounting cannot break them unnoticed.

The runaway cases all have the same shape: one body that never ends or allocates without bound inside a single call to `update`. Each shows that a limit exists and which text is logged when it is passed. None says over what span the limit is counted, and that span is where a mistake in the accounting would do harm in a real game.

The span differs between the two limits. `LuaScriptLimits` describes the instruction limit as what one call from the engine may run, with the code of every coroutine together, and the memory limit as the bytes the state may hold. So one count has to start over at each call, while the other has to carry over. A test should hold both sides of that contrast.

Take the instruction count first. If it were never reset, `while true do end` would still be stopped on the first frame with the same text, so that case cannot tell a count per call from a count per scene. An `update` that runs a loop of 4000000 iterations can. It stays below 10000000 in each call, yet ten frames add up to at least 40000000. With a running total it would fail in the third frame; with a count per call it never fails.

For that case an empty error log is not quite enough, because a call that never happened would also leave it empty. The script therefore counts its finished updates in a global, and a second function writes the number out after the tenth frame. The expected line is `frames: 10`, which proves that every call reached its end.

Coroutines need a case of their own. The present one wraps an endless loop in a single coroutine, which passes the limit even if each coroutine had a separate allowance. Five coroutines of 4000000 iterations each are different: no single one reaches 10000000, but together they run at least 20000000. This body fits the existing table of runaway cases, so it also gets the surrounding checks on the scene without a separate test.

I choose a few long coroutines rather than many short ones on purpose. The count is probably taken by a hook that fires every so many instructions, and whatever a coroutine runs after its last hook may go uncounted. With 4000000 iterations apiece that remainder is small against the total, so the case does not depend on the exact step of the hook.

Memory is the opposite case. Both present memory bodies use a local that becomes garbage once the call fails, so nothing is carried from one frame to the next. I want a script that keeps one string of about 2 MB per frame in a global table. One such string is far below 64 MB, while 32 of them cannot fit, so the error has to come after the first frame and no later than the thirty-second.

The strings must not be equal. Lua 5.1 interns its strings, so repeating `string.rep('x', 2^21)` would store one object many times and the table would hardly grow. Adding `#kept` to the length gives a different string each time. I do not assert the exact frame of the failure, because it depends on how much garbage the collector still holds at that moment. The loop stops at the first error and is capped at 40 frames, so it ends even if the limit were broken.

The next rule concerns reporting. A limit that is passed is logged only the first time, and `Budget` keeps a separate flag for each limit. A table that tries one body at a time cannot notice if the two shared a flag, or if an ordinary error were silenced after a limit had been reported. A script that cycles through an endless loop, a huge `string.rep` and a `scene:get_var()` without its argument covers all of this at once.

Over six frames that script fails six times, twice in each way. The two limit errors appear once each and the binding error twice, so the log should hold four errors: instruction limit, memory limit, `get_var`, `get_var`. If ordinary errors were swallowed there would be fewer, and if limits were repeated there would be six. Afterwards `ExpectWhole` confirms that the stack is empty and that `alive` still answers.

In the console-variable test, `first` is a scene whose `update` is empty. It is made under the defaults, then `lua_memory_limit_mb` becomes 1 and `lua_instruction_limit` becomes 5000, and the scene is never updated. Even if it were, an empty function would succeed under any limits. The comment above the test says the limits are read when a script is made, but only the half about scripts made later is checked.

Giving `first` the same two pieces of work that fail in the later scripts closes that half. A loop of 10000 iterations passes a limit of 5000, and a string of 2^20 bytes cannot fit into a state limited to 1 MB. Run after the table, while the small limits are still set, `first` must log no error and write `first: 1048576`. If the limits were looked up at each call, it would stop in the loop and write nothing.

All of these checks need the same two questions answered about a logged error: does it open with the script's file, and does it contain the expected text? Two tests already spell this out in identical lines, while the console-variable test checks the text alone. One fixture function for the pair keeps the new tests short and makes that last test stricter. The count of errors stays as an `ASSERT_EQ` in each test, because an assertion inside a helper would only leave the helper, and the test would go on to index a vector that may be empty.

I considered lowering the limits through the configuration for the new tests to make them quicker. I prefer the defaults: with a small instruction limit, the step of the hook could be a noticeable share of the whole and blur the result. The price is some tens of millions of simple loop iterations and about 64 MB held for a moment, which is the same order as the runaway cases already spend. No production code has to change, since these tests only state what the declarations of the limits already promise.

@@ -74,6 +74,13 @@
     }
 
     std::vector<std::wstring> Plain() const { return world.Messages(Kestrix::MessagePlain); }
+
+    // An error logged for the scene's script opens with the script's file and
+    // holds the text.
+    static void ExpectScriptError(const std::wstring& error, const std::wstring& text) {
+        EXPECT_EQ(error.rfind(L"\nLua script: Error in file \"data/scenes/test/main.lua\" ", 0), 0u);
+        EXPECT_NE(error.find(text), std::wstring::npos) << Kestrix::ToNarrow(error);
+    }
 
     // After a failed call the script's stack is as it was and its function
     // "alive" still answers.
@@ -367,8 +374,7 @@
         for (int frame = 0; frame < 2; ++frame) EXPECT_NO_THROW(Frame(*scene));
         const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(L"\nLua script: Error in file \"data/scenes/test/main.lua\" ", 0), 0u);
-        EXPECT_NE(errors[0].find(text), std::wstring::npos) << Kestrix::ToNarrow(errors[0]);
+        ExpectScriptError(errors[0], text);
         EXPECT_EQ(world.Count(Kestrix::MessageFatal), 0u);
         ExpectWhole(*scene);
     }
@@ -414,6 +420,9 @@
         {"while true do end", L"instruction limit of 10000000 per call passed"},
         // A script's own pcall does not let it run on past the limit.
         {"while true do pcall(function() while true do end end) end", L"instruction limit of 10000000 per call passed"},
+        // Coroutines count together: each of the five stays below the limit.
+        {"for n = 1, 5 do coroutine.wrap(function() for i = 1, 4000000 do end end)() end",
+         L"instruction limit of 10000000 per call passed"},
         {"local co = coroutine.wrap(function() while true do end end) co()",
          L"instruction limit of 10000000 per call passed"},
         {"local t = {} for i = 1, 1e9 do t[i] = i end", L"memory limit of 64 MB passed"},
@@ -429,8 +438,7 @@
             if (frame == 0) {
                 const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
                 ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0].rfind(L"\nLua script: Error in file \"data/scenes/test/main.lua\" ", 0), 0u);
-                EXPECT_NE(errors[0].find(text), std::wstring::npos) << Kestrix::ToNarrow(errors[0]);
+                ExpectScriptError(errors[0], text);
             }
         }
         // Reported once, though every frame's call failed the same way.
@@ -456,9 +464,78 @@
     EXPECT_EQ(scene->GetVar("sum"), "5000050000");
 }
 
-// The limits are console variables, read when a script is made.
+// The instruction limit is for one call: work below it in every frame adds up
+// to several times the limit, and none of it fails.
+TEST_F(SceneScriptBindingsTest, TheInstructionLimitCountsEachCallAnew) {
+    auto scene = Scene(
+        "frames = 0\n"
+        "function update(scene)\n"
+        "  for i = 1, 4000000 do end\n"
+        "  frames = frames + 1\n"
+        "end\n"
+        "function report(scene) show('frames', frames) end\n");
+    world.ClearLog();
+    for (int frame = 0; frame < 10; ++frame) Frame(*scene);
+    scene->GetScriptManager()->CallFunction("report");
+    EXPECT_TRUE(world.Messages(Kestrix::MessageError).empty());
+    EXPECT_EQ(Plain(), std::vector<std::wstring>{L"frames: 10"});
+}
+
+// The memory limit is for the whole state: what a script keeps from call to
+// call adds up until a call fails.
+TEST_F(SceneScriptBindingsTest, TheMemoryLimitCountsWhatAScriptKeepsBetweenCalls) {
+    auto scene = Scene(
+        "kept = {}\n"
+        "function update(scene)\n"
+        // Another length each time, since equal strings may be one object.
+        "  kept[#kept + 1] = string.rep('x', 2^21 + #kept)\n"
+        "end\n");
+    world.ClearLog();
+    int frames = 0;
+    while (frames < 40 && world.Messages(Kestrix::MessageError).empty()) {
+        Frame(*scene);
+        ++frames;
+    }
+    // One string of 2 MB is far below the limit, 32 of them cannot fit.
+    EXPECT_GT(frames, 1);
+    EXPECT_LE(frames, 32);
+    const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectScriptError(errors[0], L"memory limit of 64 MB passed");
+}
+
+// A limit reported once silences neither the other limit nor the script's
+// ordinary errors, which are logged each time.
+TEST_F(SceneScriptBindingsTest, EachLimitIsReportedOnceBesideTheOtherAndOrdinaryErrors) {
+    auto scene = Scene(
+        "function alive() Write('alive') end\n"
+        "calls = 0\n"
+        "function update(scene)\n"
+        "  calls = calls + 1\n"
+        "  if calls % 3 == 1 then while true do end end\n"
+        "  if calls % 3 == 2 then local s = string.rep('x', 2^30) end\n"
+        "  scene:get_var()\n"
+        "end\n");
+    world.ClearLog();
+    for (int frame = 0; frame < 6; ++frame) Frame(*scene);
+    const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
+    ASSERT_EQ(errors.size(), 4u);
+    ExpectScriptError(errors[0], L"instruction limit of 10000000 per call passed");
+    ExpectScriptError(errors[1], L"memory limit of 64 MB passed");
+    ExpectScriptError(errors[2], L"error in function 'get_var'");
+    ExpectScriptError(errors[3], L"error in function 'get_var'");
+    ExpectWhole(*scene);
+}
+
+// The limits are console variables, read when a script is made; a script made
+// before they change keeps its own.
 TEST_F(SceneScriptBindingsTest, TheLimitsAreConsoleVariables) {
-    auto first = Scene("function update(scene) end\n");
+    auto first = Scene(
+        "function update(scene)\n"
+        "  for i = 1, 10000 do end\n"
+        "  local s = string.rep('x', 2^20)\n"
+        "  show('first', #s)\n"
+        "end\n");
     world.config.SetValueText("lua_memory_limit_mb", "1");
     world.config.SetValueText("lua_instruction_limit", "5000");
     const GameTools::LuaScriptLimits limits = SceneTools::SceneScriptManager::CurrentLimits();
@@ -469,12 +546,19 @@
         {"local s = string.rep('x', 2^20)", L"memory limit of 1 MB passed"},
     };
     for (const auto& [body, text] : cases) {
+        SCOPED_TRACE(body);
         auto scene = Scene(std::string("function update(scene) ") + body + " end\n");
         world.ClearLog();
         Frame(*scene);
-        ASSERT_EQ(world.Messages(Kestrix::MessageError).size(), 1u) << body;
-        EXPECT_NE(world.Messages(Kestrix::MessageError)[0].find(text), std::wstring::npos) << body;
-    }
+        const std::vector<std::wstring> errors = world.Messages(Kestrix::MessageError);
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectScriptError(errors[0], text);
+    }
+    // The same work passes in the script made under the defaults.
+    world.ClearLog();
+    Frame(*first);
+    EXPECT_TRUE(world.Messages(Kestrix::MessageError).empty());
+    EXPECT_EQ(Plain(), std::vector<std::wstring>{L"first: 1048576"});
     // Nonsense falls back to the defaults.
     world.config.SetValueText("lua_memory_limit_mb", "-3");
     world.config.SetValueText("lua_instruction_limit", "0");
